When a read in TReadAhead refills the window, the window starts exactly at the place being read, so even a one-byte step back right afterwards throws it away and asks the source for up to 256 KB again. Short steps back, of up to a few kilobytes, should be served from memory after a refill, including after a short skip past the window's end or a longer step back. Bytes returned stay the same, and straight forward reading asks the source for the same blocks. The source's own position may end up elsewhere after skips and steps back. If the source raises during a refill, a later read must not return stale bytes.

TReadAhead::Read serves bytes from window_ as long as position_ lies between windowAt_ and windowAt_ + windowSize_. When position_ falls outside that range, it sets windowAt_ to position_, seeks the source there and reads up to kWindow bytes, which is 262144. The new window therefore has nothing in front of position_, whatever the old window held a moment earlier.

That makes the place just after a refill the worst place for a step back. The class exists so that a reader's many small reads and steps back cost no system calls, and at each window boundary this does not hold. A step back of one byte over the boundary makes position_ smaller than windowAt_, and the whole window is read again to deliver a byte that was in memory shortly before.

Take a source of 1000000 bytes read forward from 0. The first window covers 0 to 262144, and reading the byte at 262144 refills from there. If the reader now seeks to 262044 and reads one byte, the present code refills from 262044 with another 262144 bytes. I want the second refill to keep the last 4096 bytes of the first window, so that the window covers 258048 to 524288. The byte at 262044 then sits at offset 3996 in window_, and the source is not touched.

I make the kept part a constant next to kWindow and add it to the buffer instead of taking it out of kWindow. If the kept bytes came out of the 262144, every forward refill would advance less and a long file would need more of them. With a buffer of 262144 + 4096 bytes, forward reading still asks the source for the same blocks at the same places, at the price of 4 KB of memory. A GIF data sub-block holds at most 255 bytes plus its length byte, so 4096 bytes cover sixteen full sub-blocks, which is probably ample for the short steps a reader makes.

Not every forward refill happens exactly at the end of the window. A reader that seeks over a sub-block can land a few bytes past the end. If I kept the tail only when position_ equals the end, such a skip would lose it. So for a skip of at most 4096 bytes I read on from the old end instead of from position_, which keeps the window contiguous. With a window of 0 to 262144 and position_ at 262200, the present code reads from 262200, while the new code keeps 258048 to 262144 and reads from 262144. For a longer jump ahead the old tail is no longer close to the new place, so the window starts at position_ as it does now.

A longer step back, to a place before the window, needs something in front of it too, because one step back is often followed by another. Here I start the window 4096 bytes before position_, or at 0 if that is nearer. A step back to 200000 reads from 195904, and a following step to 199000 is then a memory copy, whereas today it is another refill. The cost is that such a window reaches 4096 bytes less far beyond position_, because the request to the source stays capped at kWindow. I accept that in exchange for a single limit on every request.

In that case I could also reuse the overlap between the old window and the new one and read only the missing front. That needs a second shape of refill, which moves bytes towards the end of the buffer and must cope with a short read in the middle of the window. Remembering two separate windows would need more members, and the class declaration should stay as it is. Moving the tail to the front with one memmove covers the common case with the three members that already exist.

The choice between these cases is plain arithmetic on position, window start and window size, so I put it in a small function in the unnamed namespace that returns the new start and the number of kept bytes. Read then only moves bytes, seeks and reads. The kept tail can overlap its destination when the old window is small, for example after a short read from the source, so the move has to be memmove and not memcpy.

Once the source is read from a place before position_, one assumption in the loop breaks. Today a successful refill always makes the byte at position_ available, even if the source delivers only one byte. After the change a short read may end before position_, so the copy below must not run straight after a refill. I go back to the loop condition instead. If position_ is still past the end, the next refill continues from where the last one stopped. Each round gains at least one byte or leaves the loop, so it terminates.

Failure needs care because bytes now survive a refill. The present code sets windowAt_ before calling source_.Read and leaves windowSize_ at its old value until the call returns. If the source raised there, the next read at the same place would take old bytes for new ones. I set both members to describe just the kept bytes before touching the source. If the read then raises, or returns zero or less, position_ is still outside the window and the next call refills again. As now, Read returns what it has copied so far when the source delivers nothing.

Seek needs no new code. It only changes position_ and leaves the window alone, and I say so in its comment because the kept bytes are worth something only under that rule. The source's position already depends on where refills happen, so after skips and steps back it can stand somewhere else than before. Code that uses the source directly after reading through TReadAhead probably sets its position first, but that still has to be checked.

A test should use a source that records its seeks and reads. Reading forward over two boundaries should show requests at 0, 262144 and 524288, as today. A step back of 100 bytes after the second request should return the right byte and add no request. I would also cover a skip of 56 bytes past the end, a far step back followed by a nearer one, a source that delivers one byte at a time, and a source that raises once and is then read again. In each case the bytes should be compared with the same range of the plain data.

@@ -1,9 +1,10 @@
 /*
  * Serves the GIF reader's reads from a window over its source stream, and keeps a way back to the
  * encoded bytes of frames that are decoded later. TReadAhead refills the window by seeking the
- * source whenever a read leaves it, so the reads move the source's position. For a TFileStream it
- * duplicates the descriptor into a TFileSource, which reads with pread at offsets counted from the
- * same start.
+ * source whenever a read leaves it, so the reads move the source's position. A refill leaves some
+ * bytes before the place being read in the window where it can, so that short steps back after it
+ * are served from memory. For a TFileStream it duplicates the descriptor into a TFileSource, which
+ * reads with pread at offsets counted from the same start.
  */
 #include "gif/GIFReadSource.h"
 
@@ -20,8 +21,14 @@
 namespace gif {
 namespace {
 
-// A read at any place outside the window refills it starting at that place, up to this many bytes.
+// A read at any place outside the window refills it, asking the source for up to this many bytes.
 constexpr std::int64_t kWindow = 256 * 1024;
+
+// How many bytes a refill leaves in the window before the new ones, or before the place stepped
+// back to. They come on top of kWindow, so reading straight ahead needs no more refills for them.
+// A skip past the window's end by no more than this reads on from that end, which keeps the window
+// in one piece.
+constexpr std::int64_t kBehind = 4 * 1024;
 
 class TMemorySource : public TEncodedSource {
 public:
@@ -66,6 +73,30 @@
     const std::int64_t origin_;
 };
 
+// Where a refill puts the window. Places are positions in the TReadAhead.
+struct TRefill {
+    std::int64_t at;    // the start of the new window
+    std::int64_t kept;  // how many bytes from the end of the old window it starts with
+    // The place the source is read from.
+    std::int64_t ReadAt() const { return at + kept; }
+};
+
+// Plans the refill for a read at `position`, which lies outside the window.
+TRefill PlanRefill(std::int64_t position, std::int64_t windowAt, std::int64_t windowSize) {
+    const std::int64_t end = windowAt + windowSize;
+    if (windowSize > 0 && position < windowAt) {
+        // A step back is often followed by another, so the window starts somewhat earlier. For
+        // example, a step back to 200000 starts it at 195904, and one to 1000 starts it at 0.
+        return {std::max<std::int64_t>(position - kBehind, 0), 0};
+    }
+    if (windowSize > 0 && position - end <= kBehind) {
+        const std::int64_t kept = std::min(windowSize, kBehind);
+        return {end - kept, kept};
+    }
+    // The first read, or a jump too far ahead for the old bytes to be of use.
+    return {position, 0};
+}
+
 }  // namespace
 
 std::shared_ptr<const TEncodedSource> CopiedSource(TStream& stream, std::int64_t size) {
@@ -86,19 +117,27 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t done = 0;
     while (done < count && position_ < size_) {
-        // For example, a window of 262144 bytes at 0 and a position of 300000 refill from 300000
-        // with at most 262144 bytes.
+        // For example, a window of 262144 bytes at 0 and a position of 262144 keep the bytes from
+        // 258048 on and read at most 262144 more, while a position of 300000 keeps none and
+        // refills from 300000.
         if (position_ < windowAt_ || position_ >= windowAt_ + windowSize_) {
-            if (window_.empty()) window_.resize(std::size_t(kWindow));
-            windowAt_ = position_;
-            source_.SetPosition(start_ + windowAt_);
-            windowSize_ = source_.Read(window_.data(), std::min(kWindow, size_ - windowAt_));
-            // On a failed or empty read, Read returns what it has copied so far. A zero window
-            // makes the next call refill again.
-            if (windowSize_ <= 0) {
-                windowSize_ = 0;
-                break;
-            }
+            if (window_.empty()) window_.resize(std::size_t(kBehind + kWindow));
+            const TRefill refill = PlanRefill(position_, windowAt_, windowSize_);
+            if (refill.kept > 0)
+                std::memmove(window_.data(), window_.data() + (refill.at - windowAt_), std::size_t(refill.kept));
+            // Until the source has delivered, the window is just the kept bytes, so that it stays
+            // true if the source raises.
+            windowAt_ = refill.at;
+            windowSize_ = refill.kept;
+            source_.SetPosition(start_ + refill.ReadAt());
+            const std::int64_t got =
+                source_.Read(window_.data() + refill.kept, std::min(kWindow, size_ - refill.ReadAt()));
+            // On a failed or empty read, Read returns what it has copied so far. The position is
+            // still outside the window then, which makes the next call refill again.
+            if (got <= 0) break;
+            windowSize_ += got;
+            // A short read may end before the position; the next round then reads on from there.
+            continue;
         }
         const std::int64_t n = std::min(count - done, windowAt_ + windowSize_ - position_);
         std::memcpy(out + done, window_.data() + (position_ - windowAt_), std::size_t(n));
@@ -116,7 +155,8 @@
     const std::int64_t base = origin == TSeekOrigin::soBeginning ? 0
                               : origin == TSeekOrigin::soCurrent ? position_
                                                                  : size_;
-    // Seeking clamps at 0 but may pass size_; Read then returns 0.
+    // Seeking clamps at 0 but may pass size_; Read then returns 0. The window stays as it is until
+    // a read falls outside it, so a step back within it costs the source nothing.
     position_ = std::max<std::int64_t>(base + offset, 0);
     return position_;
 }
